The setup assistant gives no sign of how long it is or how far along the user is. The only hint is the right-hand button, which reads Continue until the last page and then Done, so on the first page nobody can tell whether one more page follows or ten. Please show the user's place among the pages in the button row, and keep it right when they move in either direction. The same information should be available as words in a tooltip and to screen readers, including when focus lands on the Continue button after a page switch.

The button row holds previous_, one stretch and continue_, and nothing else. The only things there that depend on the position among the pages are the texts maintainControls() puts on the two buttons: on previous_, Skip at index 0 and Go Back otherwise; on continue_, Done when currentIndex_ + 1 reaches the number of identifiers, Continue otherwise. The text on continue_ answers whether this is the last page. It does not say how many pages there are, or which one is on screen.

The two pages the assistant has today make this concrete. At index 0 the comparison is 1 >= 2, so the button reads Continue, and the user learns only that something follows. At index 1 it is 2 >= 2, so the button reads Done. A longer assistant would give exactly the same Continue on its first page, so the row cannot tell a short setup from a long one. For a first-run dialog that matters, because people decide early whether to finish it or leave.

Both numbers I need are already at hand in maintainControls(): currentIndex_ and identifiers_.size(). gotoOffset() calls it right after selecting the page, for both slide directions, so a position updated there follows the user forwards and backwards. No second place has to remember to refresh it.

For the display I choose a row of dots, one per page, with the shown page's dot filled. A plain QLabel with a sentence would be less code, but it adds a third piece of text between two buttons, and its width changes with the language. Dots are a familiar sign in paged dialogs and take a fixed space. The sentence still exists, as the tooltip and the accessible name, so the words are there for whoever wants them.

The dots need a small widget of their own, and it can stay in the anonymous namespace beside frameKey because nothing outside has a use for it. The controller's class is declared in its header, which I want to leave alone, so there is no new member to hold a pointer. Instead the widget gets an object name and maintainControls() looks it up under view(). That is a cheap search on a small widget tree, and it runs only when the page changes.

The lookup has one trap. The widget has no Q_OBJECT macro, since declaring it in a source file would require including moc output there as well. Without the macro, findChild() cannot tell the class from a plain QWidget. So I search for a QWidget by name and then use static_cast. That is safe as long as only StepIndicator sets this name, which its constructor does, and a comment on the class records the reason.

The filled and hollow dots differ in shape as well as in shade, so the state does not depend on colour perception. Outline and fill both take the palette's WindowText colour, which keeps them readable on light and dark themes without picking any colour of my own. The outline is one unit wide and half of it falls outside each dot's rectangle, so a margin of 1 around the row prevents clipping at the edges.

The size follows from the page count. With two pages the hint is 2 * 8 + 1 * 8 for dots and gap plus 2 for the margins, which is 26 by 10. The Fixed size policy stops the layout from stretching it. A stretch on each side keeps it between the buttons, and since the row already had a stretch that pushed them apart, they stay at the two ends.

Right-to-left languages need care. A QHBoxLayout mirrors its items in that direction, but it does not mirror what a widget paints inside itself. If I drew page 0 at the left regardless, the dots would run against the buttons. So the column is count_ - 1 - page when isRightToLeft() holds. With two pages, page 0 then lands in column 1, at the right, and page 1 in column 0.

currentIndex_ can also be noPageShown, the largest signed 64-bit value, before any page has been selected. maintainControls() is public, so it could be called in that state once the view exists. Formatting the index blindly would produce an absurd step number, so I compare it with the page count first and pass an empty text when it is out of range. The indicator does its own range check before narrowing to int and leaves every dot hollow, which is also how it starts out.

Screen readers need a bit more than the accessible name on the dots. gotoOffset() ends by moving the focus to continue_, and a reader announces the focused control, not a passive row of dots beside it. I therefore put the same text in the button's accessible description. At index 0 it is "Step 1 of 2" and at index 1 it is "Step 2 of 2", where today the assistant sets no description on it. The button's visible text, Continue or Done, is untouched.

The order in gotoOffset() already suits this: maintainControls() runs before setFocus(), so the description is current when the focus arrives. Swapping the two calls would look harmless and would let a reader announce the previous step, so the comment above setFocus() should say why the order matters. Whether the description is actually spoken depends on the screen reader and its settings, and that is worth trying by hand.

I keep the dots passive. Making them clickable is tempting, but a jump forward over several pages would have to validate each page on the way, and the two buttons already cover the movement. Being a plain QWidget, the indicator takes no keyboard focus, so the tab order stays between the page and the buttons. The one new string goes through tr() like the button texts, and it appears in English until the translations catch up.

A test should open the assistant, find the child named setupStepIndicator under the view controller's view, and expect the accessible name and tooltip "Step 1 of 2" with the button still reading Continue. After next() on a valid page it should expect "Step 2 of 2" on both the indicator and the Continue button's accessible description, with the button reading Done. After previous() both should be back at step 1. A page that refuses to validate probably keeps its step as well, since the index should not move in that case, and that deserves its own check.

@@ -4,7 +4,8 @@
  * which lets the shown page validate before it switches. Skip, Done, Escape and the title bar's
  * close end in SetupViewController::close(), which posts the closing notification and then has the
  * window controller save the frame, settle the idle detector setting and schedule its own
- * deletion.
+ * deletion. A row of dots between the two buttons shows which page is on screen and how many there
+ * are.
  */
 #include "app/SetupWindowController.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,64 @@
 namespace {
 QPointer<SetupWindowController> sharedController;
 const QString frameKey = QStringLiteral("NSWindow Frame setupWindow");
+const QString stepIndicatorName = QStringLiteral("setupStepIndicator");
+
+// The row of dots between the two buttons: one dot for each page, the shown page's dot filled and
+// the others hollow, so the state does not rest on colour alone. It only displays; the buttons do
+// the paging. Without Q_OBJECT, findChild() cannot tell it from a plain QWidget, so
+// maintainControls() finds it by its object name.
+class StepIndicator final : public QWidget {
+public:
+    StepIndicator(int count, QWidget* parent) : QWidget(parent), count_(count) {
+        setObjectName(stepIndicatorName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Fills the dot of the page with this index. An index that has no page, such as noPageShown,
+    // leaves every dot hollow.
+    void setCurrent(quint64 index, const QString& text) {
+        current_ = index < quint64(count_) ? int(index) : noDot;
+        // The text says in words what the dots show, for the pointer and for a screen reader.
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int dotsWidth = count_ * dotDiameter + (count_ - 1) * dotSpacing;
+        return QSize(dotsWidth + 2 * margin, dotDiameter + 2 * margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The palette's text colour keeps the dots readable in light and dark themes.
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(color, 1));
+        for (int page = 0; page < count_; ++page) {
+            painter.setBrush(page == current_ ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dotRect(page));
+        }
+    }
+
+private:
+    static constexpr int dotDiameter = 8;
+    static constexpr int dotSpacing = 8;
+    // Room for the half of the outline that falls outside a dot's rectangle.
+    static constexpr int margin = 1;
+    static constexpr int noDot = -1;
+
+    // The layout mirrors the buttons in a right-to-left language but not what is painted here, so
+    // the dots are mirrored by hand.
+    QRectF dotRect(int page) const {
+        const int column = isRightToLeft() ? count_ - 1 - page : page;
+        return QRectF(margin + column * (dotDiameter + dotSpacing), margin, dotDiameter, dotDiameter);
+    }
+
+    const int count_;
+    int current_ = noDot;
+};
 }  // namespace
 
 // ---- SetupWindow ----
@@ -74,6 +134,9 @@
     continue_ = new QPushButton(tr("Continue"), view);
     continue_->setDefault(true);
     buttons->addWidget(previous_);
+    // A stretch on each side keeps the dots between the buttons and the buttons at the ends.
+    buttons->addStretch();
+    buttons->addWidget(new StepIndicator(int(identifiers_.size()), view), 0, Qt::AlignVCenter);
     buttons->addStretch();
     buttons->addWidget(continue_);
     layout->addLayout(buttons);
@@ -102,7 +165,8 @@
         identifiers_.at(int(index)), offset > 0 ? TransitionOptions::SlideLeft : TransitionOptions::SlideRight,
         nullptr, nullptr);
     maintainControls();
-    // Space or Return goes on with the assistant.
+    // Space or Return goes on with the assistant. The focus moves after maintainControls() has set
+    // the button's description, so a screen reader finds the new step there and not the old one.
     continue_->setFocus();
 }
 
@@ -111,6 +175,14 @@
     // With two pages, index 1 gives 1 + 1 >= 2 and the button reads Done; index 0 gives 1 and it
     // reads Continue.
     continue_->setText(currentIndex_ + 1 >= quint64(identifiers_.size()) ? tr("Done") : tr("Continue"));
+    // With no page shown there is no step to name, and the text stays empty.
+    const bool pageShown = currentIndex_ < quint64(identifiers_.size());
+    const QString step =
+        pageShown ? tr("Step %1 of %2").arg(currentIndex_ + 1).arg(identifiers_.size()) : QString();
+    // The button gets the focus after a page switch, so the step is described there as well.
+    continue_->setAccessibleDescription(step);
+    if (auto* indicator = static_cast<StepIndicator*>(view()->findChild<QWidget*>(stepIndicatorName)))
+        indicator->setCurrent(currentIndex_, step);
     return true;
 }
 
